ErrorText gives callers an empty string for some failed operations, so the user sees a message that says something failed but not why, with no number to look up. This happens for device error codes that the alarm table does not name or that arrive before the table is loaded, for the wrong option module and wrong amplifier results, and for other negative results without a link text. Every failure should yield a text that identifies it, with its code. Texts that exist today must stay as they are, and so must the answer for result 0.

ErrorText turns a result code into the text that a failed device operation is shown with. For 0 and below it asks the device object through ErrorMessages, or Result::linkText when there is no device object yet. For a positive code it asks the alarm table through GetErrorName. Each of these lookups can come back empty, and ErrorText passes the empty string on as if it were an answer. Two of its own exits also return QString() outright: the one for values below the 16-bit range and the one for a positive code without an alarm table.

The callers do not expect that. frmProductInfo appends a prefix, the text and a carriage return to a growing error string, and frmHomePosition puts the text after "Error setting home offset position!" and a line break. With an empty text, the user reads that something went wrong and then nothing. The code is the one fact that would help them or a service technician, and it is dropped at exactly this point.

The lookups themselves behave as documented. Result::linkText covers 0 to -8 and is empty for any other code, and GetErrorName is empty when no row matches. The fault is that ErrorText treats "no name found" as a finished result. ResultCode also defines two failures outside the link range, WrongOptionModule at -900 and WrongAmplifier at -999. Both pass the 16-bit check and then reach a lookup that has no text for them, so two well-defined failures are also shown without a reason.

I fix this in ErrorText, not in DisplayError. DisplayError would be the smaller place, but several callers take ErrorText directly and build their own messages, and they would still get the empty string. Adding texts to the link table or the alarm table is no answer either. The link table is indexed by the absolute value of a short range, and the alarm names come from a database that can always lack a row. ErrorText is the one point where both lookups have already had their turn.

I put the fallback into two small functions in an unnamed namespace, because neither needs anything from the Session object. codeText builds a text from the code alone, and textOrCode returns a looked-up text unless it is empty, in which case it calls codeText. The three lookup exits go through textOrCode, while the two exits that have nothing to look up call codeText directly. The order of the checks in ErrorText stays the same, so a name that is found today is still the one returned.

For a device error I show the code in both notations. The lookup already compares the hexadecimal form from clsPL2Alarm::hexOf, so that form has to appear, and I reuse the same function so that the message and the lookup cannot disagree. The alarm table keeps its codes as decimal text, so the decimal form helps anyone who searches the database. I avoid calling the error unknown, because without a loaded table the code may be perfectly ordinary.

Take 91 as an example, with an alarm table that has no row for it. At present hexOf gives "5B", GetErrorName returns the empty text, and ErrorText returns that. With the fallback the result is "Device error code 5B hex (91 decimal)". The same text comes back when m_alarm is null, where the present code reaches the final return QString(). If the table does have a name for 5B, textOrCode hands that name on untouched.

On the negative side, -900 is within the 16-bit range, so it is cast and looked up. Result::linkText has nothing for it, and the device object's ErrorMessages, which is documented for 0 to -8, probably answers the same way. The new result is "Wrong option module (result code -900)". For -40000 the range check applies and the present code returns an empty string. The new code returns "Result code -40000", built from the full 32-bit value.

The range check must stay. The cast to std::int16_t would turn -65537 into -1, and the user would then read the text of a closed port for an unrelated code. Only what follows the check changes: the value is still not looked up, but its number is now shown. The comment above the check says such a value gets no text, which stops being true, so I reword it.

Result 0 needs care because it is success and shares the branch with the negative codes. Its link text, if there is one, passes through textOrCode unchanged. If a lookup ever gives an empty text for 0, codeText also returns an empty string, so success is never presented as "Result code 0". That keeps the answer for 0 the same in every case.

One consequence is visible to callers: ErrorText no longer returns an empty string for any nonzero result. A caller that tested the text for emptiness to decide whether there was a failure would now behave differently. The callers I know of put the text straight into a message, and the result code itself is the proper test for failure. It still has to be checked that no existing test expects the empty text for an unnamed code.

A test can build a Session alone, without a device object or an alarm table. It should pin the texts for 91, -900, -999 and -40000, and check that -65537 names its own number and does not give the text of -1. It should also check that 0 and -1 to -8 equal Result::linkText for the same code. With an alarm table set but not loaded, 91 should give the same fallback text, because that case goes through GetErrorName and not through the null check.

@@ -3,7 +3,8 @@
  * registered. The setters take the object they are given by move, and a replaced one is released
  * unless something else still shares it. The online state is stored and signalled in one place,
  * setIsOnline. Result codes become text through the device object or the alarm table, depending on
- * their sign.
+ * their sign; a failure that neither of them names is given by its code, so that a message built on
+ * the text always tells which failure it was.
  */
 #include "device/Session.h"
 
@@ -14,6 +15,38 @@
 #include "platform/SerialPort.h"
 
 #include <limits>
+
+namespace {
+
+// The text of a failure that has no name of its own: what the code alone tells. Success is no
+// failure and gets none.
+QString codeText(std::int32_t lngResult) {
+    switch (lngResult) {
+    case Result::Success:
+        return QString();
+    // The two results of a wrong hardware pair lie outside the range of the link texts.
+    case Result::WrongOptionModule:
+        return QStringLiteral("Wrong option module (result code %1)").arg(lngResult);
+    case Result::WrongAmplifier:
+        return QStringLiteral("Wrong amplifier (result code %1)").arg(lngResult);
+    default:
+        break;
+    }
+    // A device error is given in both notations: hexadecimal as the lookup by name compares it,
+    // decimal as the alarm table stores it.
+    if (Result::isDeviceError(lngResult))
+        return QStringLiteral("Device error code %1 hex (%2 decimal)")
+            .arg(clsPL2Alarm::hexOf(lngResult))
+            .arg(lngResult);
+    return QStringLiteral("Result code %1").arg(lngResult);
+}
+
+// The text a lookup gave for the code, or the code itself when the lookup found none.
+QString textOrCode(const QString& text, std::int32_t lngResult) {
+    return text.isEmpty() ? codeText(lngResult) : text;
+}
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent), m_comm(std::make_unique<SerialPort>()), m_servoJog(new ServoJogState(*this)) {}
@@ -100,20 +133,21 @@
 QString Session::ErrorText(std::int32_t lngResult) const {
     if (lngResult <= 0) {
         // The code is cut to 16 bits below. A value under -32768 would wrap round to some other
-        // code and show a wrong text, so it gets none.
+        // code and show a wrong text, so it is not looked up and its own number is given.
         if (lngResult < std::numeric_limits<std::int16_t>::min())
-            return QString();
+            return codeText(lngResult);
         const auto code = static_cast<std::int16_t>(lngResult);
         if (m_pelta2)
-            return m_pelta2->ErrorMessages(code);
+            return textOrCode(m_pelta2->ErrorMessages(code), lngResult);
         // Before StartPelta2() has run there is no serial layer to ask, so the shared link texts
         // stand in.
-        return Result::linkText(code);
+        return textOrCode(Result::linkText(code), lngResult);
     }
     // A positive result is an error code the device reported; the alarm table names it.
     if (m_alarm)
-        return m_alarm->GetErrorName(clsPL2Alarm::hexOf(lngResult));
-    return QString();
+        return textOrCode(m_alarm->GetErrorName(clsPL2Alarm::hexOf(lngResult)), lngResult);
+    // Until the start-up has loaded the table, the code is all there is to show.
+    return codeText(lngResult);
 }
 
 void Session::DisplayError(std::int32_t lngResult, const QString& strMsg) const {
